Two decisions in XUDPClientConnection are hard to read. The constructor starts with a flag set to false and changes it inside a nested block, so the reader has to trace it to learn when the bind counts as failed. XisExpired hides an early return inside a bare block whose purpose is to limit how long the use-count lock is held. Please make both outcomes readable as a value that is set once. Which ports are accepted, the error line, the order of the locks and the results of XisExpired must stay as they are.

The constructor declares bound as false and then enters a block only if the raw socket handle is at least 0 and the local port passes juce::isPositiveAndBelow with 65536. Inside that block it enables port reuse, calls bindToPort and overwrites the flag. A false value at the later test can therefore mean a bad handle, a refused port or a failed bind, but only the last of these is assigned. The other two are the initial value surviving untouched, and the reader has to work that out.

XisExpired has a related awkwardness. Its first statement is an anonymous block that takes useCountLock, tests useCount and possibly returns from the whole function. The braces matter, because they release the lock before socketLock is taken, yet they look like leftover nesting that someone could tidy away. That would be a real mistake: the class documents its lock order as the client's lock, then the socket lock, then the use-count lock, and without the braces the use-count lock would still be held while the socket lock is being taken.

For the constructor I want a small file-local function, bindToLocalPort, that takes the socket, the port and the interface address and returns whether the bind succeeded. Each reason for refusal becomes its own guard with an explicit return false, and the last line returns what bindToPort returns. The constructor then initialises a const bool bound from that call, and the test that logs the failure can stay as it stands. One combined expression would be shorter, but setEnablePortReuse has to run between the checks and the bind, so it would need a comma operator or something equally obscure.

For XisExpired I prefer a const bool inUse initialised by a lambda that is invoked on the spot. The lambda body is the lifetime of the lock, so the scope now has a visible purpose: it produces one value under one lock. The early return moves out to the function's own level, where it is easy to see. A private member function would read just as well, but it needs a declaration in the class, and a lambda keeps the matter inside this function. Turning useCount into an atomic would be a change of design and not of idiom, so I leave that alone.

Take a local port of 65536. Today the condition is false, the block is skipped, bound keeps its initial false, and the constructor logs the error line ending in 65536. With bindToLocalPort, the second guard returns false before port reuse or the bind is attempted, bound is false, and the same line is logged. Port 0 passes the range test in both forms, so it still reaches bindToPort and lets the system choose a port.

For XisExpired, a useCount of 1 makes the present block return false before socketLock is touched. In the new form inUse is true and the function returns false at the same point, again without taking socketLock. With a useCount of 0, both forms release useCountLock and go on to take socketLock. The gap between the two locks remains, and the existing comment about the client's lock covering that gap is still true, so I keep it directly above the new value.

Some details must not shift. The handle is checked before the port, and port reuse is still enabled before the bind, because it has no effect on the bind otherwise. The new function needs the socket only for the duration of the call, so it takes a reference and the connection keeps ownership. XUDPClient calls XacquireUse and XreleaseUse and uses the result of XisExpired as a condition; no signature changes, so that code needs no adjustment.

Tests should pin down behaviour and not the new shape. Constructing a connection with local port 65536 should leave XisActive false, while port 0 on an ordinary machine should give a bound socket. A connection with one acquired use should answer false to XisExpired even with a limit of 0, and should answer true to the same call once that use is released.

@@ -21,6 +21,23 @@
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
+    // False for a socket without a handle, for a refused port and for a failed bind.
+    bool bindToLocalPort (juce::DatagramSocket& socket, int localPort, const juce::String& localInterface)
+    {
+        if (socket.getRawSocketHandle() < 0)
+            return false;
+
+        // Port 0 passes this test and 65536 does not. A refused port skips the bind, so the connection
+        // starts out inactive.
+        if (! juce::isPositiveAndBelow (localPort, 65536))
+            return false;
+
+        // Reuse has to be set before the bind to have an effect on it. Connections to different
+        // destinations can then share one local port.
+        socket.setEnablePortReuse (true);
+        return socket.bindToPort (localPort, localInterface);
+    }
+
     juce::String quoted (int value)
     {
         return "\"" + juce::String (value) + "\"";
@@ -34,17 +51,7 @@
       destinationPort (port),
       socket (std::make_unique<juce::DatagramSocket> (true))
 {
-    bool bound = false;
-
-    // Port 0 passes this test and 65536 does not. A refused port skips the bind, so the connection
-    // starts out inactive.
-    if (socket->getRawSocketHandle() >= 0 && juce::isPositiveAndBelow (localPort, 65536))
-    {
-        // Reuse has to be set before the bind to have an effect on it. Connections to different
-        // destinations can then share one local port.
-        socket->setEnablePortReuse (true);
-        bound = socket->bindToPort (localPort, localInterfaceAddress);
-    }
+    const bool bound = bindToLocalPort (*socket, localPort, localInterfaceAddress);
 
     if (! bound)
         logError ("XUDPClientConnection::XUDPClientConnection: Error binding to local port : " + juce::String (localPort));
@@ -133,14 +140,16 @@
 //==============================================================================
 bool XUDPClientConnection::XisExpired (int limitMilliseconds)
 {
-    {
-        // The use-count lock is released before the socket lock is taken. Only the client's lock,
-        // held by the caller, keeps a new use from starting between the two.
+    // The use-count lock is released before the socket lock is taken. Only the client's lock,
+    // held by the caller, keeps a new use from starting between the two.
+    const bool inUse = [this]
+    {
         const juce::ScopedLock sl (useCountLock);
-
-        if (useCount > 0)
-            return false;
-    }
+        return useCount > 0;
+    }();
+
+    if (inUse)
+        return false;
 
     const juce::ScopedLock sl (socketLock);
 
